An account's extra headers can only be saved as a JSON object. A form with a single text box, or a user pasting headers copied from elsewhere, sends one string such as "X-Tenant: blue" with further headers on the following lines, and the save is refused. Please accept extraHeaders as text too, with one "Name: value" per line. Blank lines should be ignored, and a blank text should mean no extra headers. A malformed line, or a header given twice, should be refused with an error that gives its line number. The object form must keep working as it does.

The reader for SaveAccountInput hands extraHeaders straight to ReadField, and the target is an optional map from string to string. An object of strings converts, and an absent or null key leaves the optional empty. A JSON string cannot become a map, so it ends in a JsonFieldError. Headers are usually written and copied as lines of "Name: value", so a client with one text box has to parse them itself before it can save an account.

Take the value "X-Tenant: blue\r\nX-Time: 10:30\r\n". Today the read throws "extraHeaders: expected a value of another shape, got string". With the new reading, extra_headers holds two entries: X-Tenant with "blue" and X-Time with "10:30". The second value survives because each line is split at its first colon only, and the carriage returns disappear because TrimSpace is applied to every line.

I do the conversion in this reader and leave ConvertField alone. ConvertField is shared by every record, and a rule that a string may stand for a map of strings would be wrong for most of them. The header-line format belongs to this one key. The branch is therefore taken only when extraHeaders is present and is a string. Every other case, including null, an absent key, an object and a wrong type such as a number, still goes through the same ReadField call at the same point in the sequence, so its result and its error text stay as they are.

The parsing goes into a helper, ParseHeaderLines, in the anonymous namespace next to PutIfNotEmpty. It returns the same map type that the object form produces, so whatever consumes SaveAccountInput needs no knowledge of which form arrived. Names keep the spelling the user typed. Rewriting them to canonical case would make the text form store something different from the equivalent object, and I see no reason for the two forms to diverge.

Blank text needs a deliberate answer, because the optional fields of this record are three-way: absent or null keeps what is stored, and a value replaces it. A user who empties the text box wants the headers gone. So "" and a text made only of blank lines give a present but empty map, exactly as {} does. Treating them as absent would silently keep the old headers, and the form would offer no way to remove them.

A line is malformed when it has no colon, when nothing stands before the colon, or when the name holds a character that a header name may not contain. The last check matters more than it first seems. If someone sends the JSON object itself as a string, such as {"X-A": "1"}, the part before the first colon is {"X-A" with a brace and quotes, and a bare colon test would accept that as a name. Checking against the RFC 9110 token characters refuses it. Blanks around the name are trimmed, so "X-A : 1" is accepted, and an empty value as in "X-A:" is allowed, since the object form can also carry an empty string.

Repeated names are the other decision. The map has room for one value per name, so keeping the first or the last would lose a line the user wrote, without telling anyone. Joining the values with a comma is right for some headers and wrong for others, so I refuse the repeat instead. The comparison ignores case, using a set of lower-cased names, because "X-A" and "x-a" are the same header even though they are different map keys. I leave the object form without this check, since adding it there would refuse input that is accepted today.

Errors stay JsonFieldError and begin with the key, as the other field errors do, so the code that turns them into a call's error text handles them unchanged. They add the line number, counted from 1 with blank lines included, so it matches what the user sees in the text box. For "X-A: 1\n\nnonsense" the message is: extraHeaders: line 3: expected "Name: value". I do not repeat the offending line in the message, because an extra header may well carry a credential and error texts tend to be displayed and kept.

The comment above the reader says that each key is read by ReadField into its matching field. That will no longer be accurate for extraHeaders, and it already glosses over expiresAt, which is checked as a time after being read as text. I reword it to name the keys with handling of their own. The new includes cover the algorithm, containers and string types that the helper uses.

Tests should pin the two-header example above with its carriage returns and its colon inside a value, and should check that "" yields an empty map while a missing key yields no map at all. They should also cover a missing colon, an empty name, the JSON-as-string case, and "X-A: 1\nx-a: 2" being refused at line 2. One object-form case belongs beside them, to show that both forms give equal maps for the same headers.

@@ -1,5 +1,11 @@
 // JSON forms of the account records, token previews and token paths.
 #include "accounts/account_types.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 #include "util/json_fields.hpp"
@@ -8,6 +14,43 @@
 
 namespace norvale {
 namespace {
+
+// True for the characters a header name may hold: the "token" characters of RFC 9110.
+bool IsHeaderNameChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Reads one "Name: value" per line, splitting at the first colon, so "X-Time: 10:30" gives "10:30".
+// Blank lines are skipped, and a text without any header gives an empty map. A malformed line or a
+// repeated name (ignoring case) throws an error with the line's number but not its content, which
+// may be a credential.
+std::map<std::string, std::string> ParseHeaderLines(std::string_view text) {
+  std::map<std::string, std::string> headers;
+  std::set<std::string> seen;  // lower-case names
+  size_t line_number = 0;
+  auto fail = [&](const std::string& reason) {
+    throw JsonFieldError("extraHeaders: line " + std::to_string(line_number) + ": " + reason);
+  };
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    // Trimming also drops the "\r" of a "\r\n" line end.
+    std::string_view line = TrimSpace(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    if (line.empty()) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) fail("expected \"Name: value\"");
+    std::string_view name = TrimSpace(line.substr(0, colon));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHeaderNameChar)) {
+      fail("expected \"Name: value\"");
+    }
+    if (!seen.insert(ToLower(name)).second) fail("header given twice");
+    headers.emplace(std::string(name), std::string(TrimSpace(line.substr(colon + 1))));
+  }
+  return headers;
+}
 
 // Leaves the key out entirely when the value is empty, so an empty string or vector never appears
 // as "" or [] in the output.
@@ -105,7 +148,8 @@
   ReadField(json, "username", v.username);
 }
 
-// Reset as in the OAuth reader; each key is read by ReadField into its matching field.
+// Reset as in the OAuth reader; keys are read by ReadField into their matching fields, except that
+// extraHeaders may also be one text, and expiresAt and user have their own handling below.
 void from_json(const Json& json, SaveAccountInput& v) {
   RequireObject(json);
   v = SaveAccountInput{};
@@ -127,7 +171,13 @@
   ReadField(json, "loginEndpointId", v.login_endpoint_id);
   ReadField(json, "loginBodyTemplate", v.login_body_template);
   ReadField(json, "tokenPath", v.token_path);
-  ReadField(json, "extraHeaders", v.extra_headers);
+  // A form field may hand the headers over as one text, a "Name: value" per line. A blank text is
+  // an empty map, which replaces the stored headers, unlike an absent key.
+  if (auto it = json.find("extraHeaders"); it != json.end() && it->is_string()) {
+    v.extra_headers = ParseHeaderLines(it->get_ref<const std::string&>());
+  } else {
+    ReadField(json, "extraHeaders", v.extra_headers);
+  }
   ReadField(json, "isDefault", v.is_default);
   ReadField(json, "sortOrder", v.sort_order);
   // expiresAt is read as text: empty or absent means no expiry, and any other value must parse as
